`nightdust sample` gives the colour of exactly one point per run, so a script that wants a row of points starts the program, the plug-in host and a render again for each of them. Please let `sample [SCENE] --stdin` read points from standard input, one `U V` or `U V W` per line with blank lines skipped, and print one `r g b` line per point in the same order, all from a single render. A malformed line should fail with status 1, name its line number and print no colours. Giving coordinates or `--direction` together with `--stdin` is wrong usage.

The limit sits in `printSample`. It takes a single `host::Vector3`, puts it in one `SampleRecord`, opens a `HostSession`, calls `initRender`, asks the shader for one colour, calls `freeRender` and prints one line. Both ways of naming a point, by coordinates and by `--direction`, end in that function with exactly one point. Nothing in it depends on there being only one, though. The setup belongs to the document and the render size, and only the `sample` call belongs to the point.

For a script this is wasteful. Two points of the same document mean two processes, two sessions and two render starts, and the work that differs between them is a single call. A hundred points along the horizon mean a hundred of each. I have no timings, but the session loads the plug-in modules and the render start probably prepares the star layers, so the setup should outweigh one sample by far.

I therefore turn the function into `printSamples`, which takes a vector of points, and keep it as the one place that samples. The coordinate form and `--direction` pass a vector of one element and still get one line in the same `%.17g` format. The alternative is a second function with its own render start for the new form, but then two copies of the same sequence would have to agree on the render settings and on the refusal message.

The points could also come as more arguments on the command line. That does not fit, because `runSample` already uses the number of arguments to tell `[SCENE] U V [W]` apart: with three arguments the first may be a document or a coordinate. Six numbers could be three points of two coordinates or two points of three. Lines on standard input have no such ambiguity, and they have no limit on argument length either. I call the flag `--stdin`, since that says where the points come from.

`readPoints` reads every line before `printSamples` opens the session. This matters for mistakes: a typing error in the last line is found before any module is loaded or any point is sampled. The cost is that the points are held in memory, which is three coordinates each and harmless for any list a script would plausibly send. It also means the command is no interactive loop, because it answers only once the input ends.

Each line is split at white space, so tabs, repeated spaces and a carriage return at the end of a line need no special handling. Blank lines are skipped but still counted, so the number in a message is the one a text editor shows. A line must hold two or three fields, and a missing third gives w = 0, as it does on the command line today. I move that rule into `pointFrom`, so that arguments and input lines follow the same one.

The kind of error needs some thought. A bad coordinate among the arguments is a `UsageError`, whose status is 2. A bad line in the input is bad data, and the program's contract gives that status 1 with one line on stderr. So `readPoints` catches the `UsageError` from `pointFrom` and throws an `InputError` with the line number in front. Wrong combinations of arguments stay a `UsageError`: `--stdin` with `--direction`, or with more than one positional argument, since the only argument it can use is the document.

Take the input lines `0.25 0.5` and `0.75 0.5 0.1` for a document `sky.json`. Today they need two runs, `sample sky.json 0.25 0.5` and `sample sky.json 0.75 0.5 0.1`, and each prints one line. With the new lines, `sample sky.json --stdin` builds the points (0.25, 0.5, 0) and (0.75, 0.5, 0.1), starts the render once and prints two lines in that order. The numbers should match those of the separate runs, because the document, the size and the sample call are the same.

Now take `0.5 0.5` followed by `0.5 x`. The first line is fine, and the second fails in its V coordinate. The message begins with `standard input, line 2:` and then carries the text of the coordinate error, which names V and quotes `x`. No colour is printed, not even the one for the good first line. A script thus never has to guess how many lines of a partial answer it can trust.

The shader receives the sample record by non-const reference, so it is allowed to write to it. With one point that makes no difference, but in a loop a reused record could carry something from one point to the next. I create a new `SampleRecord` for every point, which is what separate runs do, and that keeps the result independent of the order of the points.

The loop also lies between `initRender` and `freeRender`, where an exception of our own would skip render end. Appending to a growing string there could throw `std::bad_alloc`. So the vector of colours gets its full size before the render starts, and the text is formatted after `freeRender`. All lines go to `writeOutput` in one call, so running out of memory while collecting them leaves no partial result. The refusal for a non-zero `started` keeps its place after `freeRender` and its text.

`BaseShader` also offers `sampleBlock`, which takes many samples in one call and is documented to give the same colours as `sample`. It would probably be faster, but it needs its own record to be filled in properly, and `sample` exists to show exactly what one sample gives. Saving the repeated setup is the gain that matters here, so I stay with the plain call.

Two smaller cases remain. Empty input is not an error: there are no points, so nothing is printed and the status is 0, which keeps the rule of one output line per point. A read that fails is different, because it would look like a short list. With the usual synchronisation of the standard streams, `std::cin` reads through the C stream and may see a read error only as the end of the input, so I check both `std::cin.bad()` and `std::ferror(stdin)` after the loop.

Tests should pin down that several lines give the same colours as separate runs, in the same order, for two and for three coordinates. They should check that a blank line is skipped and still counted in a later error, and that a bad line gives status 1, its line number and an empty stdout. The combinations with `--direction` and with stray coordinates should give status 2. The one-point forms should print what they print now. The subcommand's description also has to change, since it speaks of one point.

@@ -36,6 +36,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 namespace nightdust::app {
@@ -64,6 +65,7 @@
 
     std::vector<std::string> sampleArgs;
     std::vector<double> direction; // sample --direction X Y Z
+    bool pointsFromInput = false;  // sample --stdin
     bool json = false;
     bool all = false;
     std::string button;
@@ -197,10 +199,43 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
-// The colour one sample gives at (u, v, w), through render start and render end, as "r g b".
-void printSample(const Options& o, const std::string& sceneFile, const host::Vector3& point) {
-    host::SampleRecord record;
-    record.p = point;
+// The point of two or three coordinates, U V [W]; w is 0 when it is left out.
+host::Vector3 pointFrom(const std::vector<std::string>& coordinates) {
+    return host::Vector3{parseCoordinate(coordinates[0], "U"), parseCoordinate(coordinates[1], "V"),
+                         coordinates.size() == 3 ? parseCoordinate(coordinates[2], "W") : 0.0};
+}
+
+// The points on standard input, one "U V" or "U V W" per line; blank lines are skipped, but counted in
+// the line numbers of messages. A bad line is bad input, not wrong usage.
+std::vector<host::Vector3> readPoints() {
+    std::vector<host::Vector3> points;
+    std::string line;
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+        std::vector<std::string> fields;
+        std::istringstream words(line);
+        for (std::string word; words >> word;)
+            fields.push_back(word);
+        if (fields.empty())
+            continue;
+        const std::string place = "standard input, line " + std::to_string(number) + ": ";
+        if (fields.size() != 2 && fields.size() != 3)
+            throw InputError(place + "expected U V [W], two or three coordinates; got " +
+                             std::to_string(fields.size()));
+        try {
+            points.push_back(pointFrom(fields));
+        } catch (const UsageError& e) {
+            throw InputError(place + e.what());
+        }
+    }
+    // A failed read may look like the end of the input to std::cin; the C stream beneath it knows.
+    if (std::cin.bad() || std::ferror(stdin) != 0)
+        throw InputError("standard input: cannot read the points");
+    return points;
+}
+
+// The colour one sample gives at each (u, v, w), all within one render start and render end, as a line
+// "r g b" per point in the order given. The lines are written together once the render has ended.
+void printSamples(const Options& o, const std::string& sceneFile, const std::vector<host::Vector3>& points) {
     checkRenderSize(o.width, o.height);
 
     HostSession session(pluginFolder(o), o.verbose);
@@ -208,16 +243,26 @@
     scene.prepareRenderSettings(o.width, o.height);
     host::RenderInitRecord init;
     init.document = &scene.document();
+    // Made before render start, so that running out of memory here cannot skip render end.
+    std::vector<host::Color> colors(points.size());
     const host::Int32 started = scene.shader().initRender(init);
-    host::Color color;
-    if (started == 0)
-        color = scene.shader().sample(record);
+    if (started == 0) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            host::SampleRecord record; // a new one for each point: the shader may write to it
+            record.p = points[i];
+            colors[i] = scene.shader().sample(record);
+        }
+    }
     scene.shader().freeRender();
     if (started != 0)
         throw InputError("the shader refused to start rendering (answer " + std::to_string(started) + ")");
-    char line[128];
-    std::snprintf(line, sizeof line, "%.17g %.17g %.17g\n", color.r, color.g, color.b);
-    writeOutput(line);
+    std::string text;
+    for (const host::Color& color : colors) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%.17g %.17g %.17g\n", color.r, color.g, color.b);
+        text += line;
+    }
+    writeOutput(text);
 }
 
 // sample [SCENE] --direction X Y Z: the texture point that direction of the sky frame looks at, as a cube
@@ -231,13 +276,29 @@
         (d.x == 0 && d.y == 0 && d.z == 0))
         throw UsageError("--direction: expected three finite numbers X Y Z, not all 0");
     const TexturePoint p = texturePointOf(d);
-    printSample(o, o.sampleArgs.empty() ? std::string() : o.sampleArgs.front(), host::Vector3{p.u, p.v, 0.0});
+    printSamples(o, o.sampleArgs.empty() ? std::string() : o.sampleArgs.front(),
+                 {host::Vector3{p.u, p.v, 0.0}});
+    return 0;
+}
+
+// sample [SCENE] --stdin: every point is read before anything is loaded, so a bad line costs no render.
+int runSampleInput(const Options& o) {
+    if (!o.direction.empty())
+        throw UsageError("sample --stdin: the points come from standard input; leave out --direction");
+    if (o.sampleArgs.size() > 1)
+        throw UsageError("sample --stdin: expected at most a document, with the points on standard input; "
+                         "got " +
+                         std::to_string(o.sampleArgs.size()) + " arguments");
+    const std::vector<host::Vector3> points = readPoints();
+    printSamples(o, o.sampleArgs.empty() ? std::string() : o.sampleArgs.front(), points);
     return 0;
 }
 
 int runSample(const Options& o) {
     // [SCENE] U V [W]: with three arguments the first is the scene unless it is a number.
     std::vector<std::string> args = o.sampleArgs;
+    if (o.pointsFromInput)
+        return runSampleInput(o);
     if (!o.direction.empty())
         return runSampleDirection(o);
     if (args.size() < 2 || args.size() > 4)
@@ -251,9 +312,7 @@
     }
     if (args.size() < 2 || args.size() > 3)
         throw UsageError("sample: expected [SCENE] U V [W]");
-    const host::Vector3 point{parseCoordinate(args[0], "U"), parseCoordinate(args[1], "V"),
-                              args.size() == 3 ? parseCoordinate(args[2], "W") : 0.0};
-    printSample(o, sceneFile, point);
+    printSamples(o, sceneFile, {pointFrom(args)});
     return 0;
 }
 
@@ -470,7 +529,10 @@
         ->transform(decimalInteger(~0ULL));
 
     CLI::App* sample =
-        app.add_subcommand("sample", "Print the colour of one point of the texture as 'r g b'");
+        app.add_subcommand("sample", "Print the colour of one point of the texture, or of many, as 'r g b'");
+    sample->add_flag("--stdin", o.pointsFromInput,
+                     "Read the points from standard input instead, one 'U V' or 'U V W' per line, and print "
+                     "a line for each in the same order, all from one render");
     sample
         ->add_option("coordinates", o.sampleArgs,
                      "A document (optional), then the texture coordinates U V and, if you like, W; v = 0 at "
